The layout generator tests say that layouts the drawing already has stay as they were, but they check only part of that. For the source of a paper frame, only the plot type is compared. Among the layouts whose names clash, one is checked for viewports and another for plot type and entity count, while OvrinTempModelPage_1_2 is not checked at all. A generator that wrote its plot window onto the wrong layout could still pass. Make these tests verify plot type, centring, plot window and block entities for the source layout and the three clashing layouts, and name the layout on failure.

Two tests here claim that the generator leaves existing layouts alone, and both prove less than they say. In the paper frame test, the comment concludes that the window settings went only onto the clone. The only evidence is that the plot type of Layout1 equals the value read before the call. The plot type says that a window is used, but it does not say where that window lies. The corners and the centring are separate settings, and the test never reads them from the source.

The name clash test has the same problem, spread over several layouts. Its comment says that the clashing layouts gain no viewport, keep their plot type and keep their single entity. In fact the viewport check applies only to ovrintempmodelpage_1, and the plot type and entity count checks apply only to Layout1_OvrinTempPage_2. OvrinTempModelPage_1_2 is the reason the accepted name ends in _3, yet nothing about its state is read after the frames are added.

A concrete case shows the gap in the paper frame test. Suppose the generator set the window 10, 20, 110, 70 on Layout1 as well as on the clone, and left the plot type of Layout1 alone. The present assertion compares two equal plot types and passes. If I also compare the four corners with those read beforehand, the test fails at xmin as soon as the earlier value is anything but 10. A fresh layout probably starts with a window of zeros, so the difference would show.

A second case concerns the clash test. If the generator changed OvrinTempModelPage_1_2 to kWindow while still naming its own layout OvrinTempModelPage_1_3, the name list would match and every present assertion would hold. Comparing that layout's plot type before and after catches this, provided it did not start as kWindow. Likewise, a viewport added to that layout's block goes unnoticed today, but it would change the list of entity ids.

I want one definition of "unchanged" for both tests, so I record the state of a layout in a small struct: plot type, centring, window and the ids of the entities in its block. These are the properties that the paper frame test already treats as the generator's work on a clone, plus the content of the block. Adding a few more single assertions to each test would be shorter at first. However, that is the form the present tests have, with each layout getting a different subset of the checks.

I compare entity ids rather than only their number, because a count would accept one entity being replaced by another. An id belongs to one object in the database, so equal lists in equal order mean that the block still refers to the same objects. This does not show that the geometry of an entity is untouched, and the tests should not claim that it does. The existing check for one entity in Layout1_OvrinTempPage_2 stays, because it fixes an absolute value that a before-and-after comparison alone would not. The check that ovrintempmodelpage_1 has no viewports stays for the same reason.

The snapshot has to be taken after the test's own line is added and before the generator runs, otherwise the setup itself would count as a change. Each comparison also needs the layout to exist: layout() in TestDrawing returns a null pointer for an unknown name, so I assert that the id is not null before reading anything. Because three layouts go through the same comparison in a loop, the name goes into a SCOPED_TRACE, so that a failure says which layout is affected.

The expectations follow from the generator's documented behaviour. A paper region gets a clone that plots the region as its window, and a name already in use is never taken over. Neither rule gives a reason to alter the source or a clashing layout, so the stricter comparisons should hold with the program as it stands. Nothing outside the tests has to change, and the comments above the final checks need rewording so that they claim what is now compared.

@@ -54,6 +54,40 @@
   Window window{};
   layout->getPlotWindowArea(window.xmin, window.ymin, window.xmax, window.ymax);
   return window;
+}
+
+// What a layout plots and holds: the settings the generator makes on its own layouts, and the ids
+// of the entities in the layout's block.
+struct LayoutState {
+  OdDbLayout::PlotType plotType;
+  bool plotCentered;
+  Window window;
+  std::vector<OdDbObjectId> entities;
+};
+
+LayoutState stateOf(const TestDrawing& drawing, const OdString& name) {
+  const OdDbLayoutPtr layout = drawing.layout(name);
+  LayoutState state{};
+  state.plotType = layout->plotType();
+  state.plotCentered = layout->plotCentered();
+  state.window = windowOf(layout);
+  const OdDbBlockTableRecordPtr record = drawing.blockRecordOf(name);
+  for (const OdDbObjectId& id : record->entityIds()) state.entities.push_back(id);
+  return state;
+}
+
+// Checks that the named layout still exists and is as it was when before was read.
+void expectState(const TestDrawing& drawing, const OdString& name, const LayoutState& before) {
+  SCOPED_TRACE(OdAnsiString(name).c_str());
+  ASSERT_FALSE(drawing.layoutId(name).isNull());
+  const LayoutState now = stateOf(drawing, name);
+  EXPECT_EQ(now.plotType, before.plotType);
+  EXPECT_EQ(now.plotCentered, before.plotCentered);
+  EXPECT_EQ(now.window.xmin, before.window.xmin);
+  EXPECT_EQ(now.window.ymin, before.window.ymin);
+  EXPECT_EQ(now.window.xmax, before.window.xmax);
+  EXPECT_EQ(now.window.ymax, before.window.ymax);
+  EXPECT_EQ(now.entities, before.entities);
 }
 
 // Model frames are named OvrinTempModelPage_N, and paper frames are named
@@ -123,7 +157,7 @@
   TestDrawing drawing;
   // The line added here lets the test check that the clone's block gets the source content.
   TestDrawing::addLine(drawing.blockRecordOf(L"Layout1"), OdGePoint3d(0, 0, 0), OdGePoint3d(50, 50, 0));
-  const OdDbLayout::PlotType sourcePlotType = drawing.layout(L"Layout1")->plotType();
+  const LayoutState sourceBefore = stateOf(drawing, L"Layout1");
   TempLayoutGenerator generator(drawing.db());
   ASSERT_TRUE(generator.AddFrame(frameOf("Layout1", {10, 20}, {110, 70}, 100, 50)));
 
@@ -139,9 +173,9 @@
   EXPECT_EQ(clone->plotType(), OdDbPlotSettings::kWindow);
   EXPECT_TRUE(clone->plotCentered());
   EXPECT_EQ(drawing.blockRecordOf(L"Layout1_OvrinTempPage_1")->entityIds().length(), 1u);
-  // The source layout's plot type is as read before, so the window settings went only onto the
-  // clone.
-  EXPECT_EQ(drawing.layout(L"Layout1")->plotType(), sourcePlotType);
+  // The source layout's plot settings and entities are as read before, so the window settings went
+  // only onto the clone.
+  expectState(drawing, L"Layout1", sourceBefore);
 }
 
 TEST(TempLayoutGenerator, FramesWithoutAPrintableSizeGetNoLayout) {
@@ -210,7 +244,10 @@
   drawing.addPaperLayout(L"Layout1_OvrinTempPage_2", 4);
   TestDrawing::addLine(drawing.blockRecordOf(L"Layout1_OvrinTempPage_2"), OdGePoint3d(0, 0, 0),
                        OdGePoint3d(5, 5, 0));
-  const OdDbLayout::PlotType plotTypeBefore = drawing.layout(L"Layout1_OvrinTempPage_2")->plotType();
+  const std::vector<OdString> taken = {L"ovrintempmodelpage_1", L"OvrinTempModelPage_1_2",
+                                       L"Layout1_OvrinTempPage_2"};
+  std::vector<LayoutState> before;
+  for (const OdString& name : taken) before.push_back(stateOf(drawing, name));
 
   TempLayoutGenerator generator(drawing.db());
   ASSERT_TRUE(generator.AddFrame(modelFrame()));
@@ -218,9 +255,10 @@
   TD_PDF_2D_EXPORT::PDFExportParams params;
   generator.ApplyToParams(params);
   EXPECT_EQ(layoutNames(params), (Names{L"OvrinTempModelPage_1_3", L"Layout1_OvrinTempPage_2_2"}));
-  // The clashing layouts gain no viewport, keep their plot type and keep their single entity.
+  // Each clashing layout keeps its plot settings and its entities; the first still has no viewport
+  // and the last still has its single line.
+  for (std::size_t i = 0; i < taken.size(); ++i) expectState(drawing, taken[i], before[i]);
   EXPECT_TRUE(viewportsOf(drawing.blockRecordOf(L"ovrintempmodelpage_1")).empty());
-  EXPECT_EQ(drawing.layout(L"Layout1_OvrinTempPage_2")->plotType(), plotTypeBefore);
   EXPECT_EQ(drawing.blockRecordOf(L"Layout1_OvrinTempPage_2")->entityIds().length(), 1u);
 }
 
